Save Log mishandles some file names. When the chosen name does not exist yet and differs from the save name only in letter case, a disk that ignores case can make the console delete the log it has just written, after marking the readings as saved. When the save name belongs to a folder, the user is asked whether to replace it. A missing destination folder, or a name with nothing before the extension, should be refused with a clear message before any export starts. If the file the user agreed to replace cannot be removed, the user should be told.

The serious problem is at the end of SaveLogBut_Click. Once the readings are marked as saved, the code removes c.fileName if sameFile is false and QFileInfo::exists(c.fileName) is true. The removal is meant for the file the user confirmed replacing in the dialog. However, sameFile is computed before the export, while the existence check runs after the new file is in place, so the two answers describe different states of the disk.

Take a Linux machine with a case-insensitive USB stick, a chosen name of Log.XLS, filter 1, and neither spelling on the disk yet. savetarget::saveName gives Log.xls. savetarget::sameFile compares names case-sensitively on Linux and treats two spellings as one file only when that file exists, so it returns false. After the write, QFileInfo::exists("Log.XLS") finds the new Log.xls, and QFile::remove deletes it. By then log->markSaved and m.journal->saved have run, so the console also regards those readings as safe. The existing comment warns about names that differ only in case, but the early comparison cannot catch this one.

The condition I need is whether the chosen name was already a file before the export wrote anything. I record that in givesWay, right after the replace question. In the example givesWay is false, because Log.XLS does not exist at that moment, so Log.xls stays. If Log.XLS does exist beforehand, sameFile recognises both spellings as one file and givesWay is false again. With an existing Log.txt and a save name of Log.xls, givesWay is true and Log.txt is removed as it is today.

I could instead call savetarget::sameFile a second time after the write. That would cover the letter-case example, but it would still remove a file that some other program creates under the chosen name during a long export, which the user never agreed to lose. Recording the state beforehand covers both situations. I leave folders out of givesWay, because a folder under the chosen name is nothing this function should try to remove.

The result of QFile::remove is also ignored today. If Log.txt is locked or its folder forbids deletion, the user believes it was replaced while it is still there. The log itself is saved in that case, so the "Error encountered while saving file. " text would be misleading. I use a separate warning that names both files. The existence check stays in front of the removal, so a file that vanished in the meantime does not cause a false warning.

The other cases concern the save name itself, and today the only check on it is saveName.isEmpty(). If Log.xls is a folder, the user is asked "Log.xls already exists" and whether to replace it, which the export probably cannot do even after a Yes. If the destination folder is missing, nothing here notices, and the failure probably comes from the writer once the grid has been built. I put these checks in a small function, targetProblem, and call it before the question, so the user gets a plain reason straight away.

The same function refuses a name with nothing before the extension. A chosen name of out/ with filter 1 becomes out/.xls, because saveName appends the extension to an empty last component. That is a hidden file on Unix and almost certainly not what anyone meant. QFileInfo::completeBaseName is empty for it, so the user now sees "No file name is given before .xls." An ordinary name such as out/Log.xls has the base name Log and passes, provided that out exists and Log.xls is not a folder.

I do not test whether the folder is writable. QFileInfo's answer on permissions is not dependable on every platform, and a wrong refusal would block a save that would have worked, so that failure still goes through the existing error path. The early refusals use the same title and the same opening sentence as that path, through one lambda, so a front end sees one kind of save error. The command line and the window's button both call this function, so both get the new behaviour.

Tests should pin down that a folder at the save name gives one warning and no question, that a missing folder and a nameless target each give a warning and leave the log's unsaved count alone, and that a confirmed Log.txt still disappears after Log.xls is written. The letter-case loss needs a case-insensitive disk on a case-sensitive system. A portable substitute is a Ui whose progress() creates the chosen file during the export, after which the test checks that the file is still there.

@@ -6,8 +6,28 @@
 #include "logging/SaveTarget.h"
 #include "logging/export/Writers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Why no log can be saved as `saveName`, as a sentence for the user; empty
+// when nothing is known to stand in the way.
+QString targetProblem(const QString &saveName)
+{
+    const QFileInfo target(saveName);
+    if (target.completeBaseName().isEmpty())
+        return QStringLiteral("No file name is given before %1.").arg(target.fileName());
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder.").arg(target.fileName());
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+} // namespace
 
 void LogExport::SaveLogBut_Click(int index)
 {
@@ -27,9 +47,19 @@
         return;   // cancelled: nothing written, nothing deleted
 
     const QString title = QStringLiteral("Save Log");
+    const auto failed = [&](const QString &reason) {
+        m.warn(title, QStringLiteral("Error encountered while saving file. ") + reason);
+    };
     const QString saveName = savetarget::saveName(c.fileName, c.filterIndex);
     if (saveName.isEmpty())
         return;
+    // A name that cannot take the file is refused before anything is asked
+    // or written.
+    const QString problem = targetProblem(saveName);
+    if (!problem.isEmpty()) {
+        failed(problem);
+        return;
+    }
     // The dialog asked about the name chosen; a different file under the
     // save name is only replaced when the user agrees.
     const bool sameFile = savetarget::sameFile(saveName, c.fileName);
@@ -37,6 +67,12 @@
         !m.ui.askYesNo(title, QStringLiteral("%1 already exists.\rDo you want to replace it?")
                                   .arg(QFileInfo(saveName).fileName())))
         return;
+
+    // Only a file there before the write is one the user confirmed replacing.
+    // Where the disk ignores letter case, the chosen name may afterwards
+    // stand for the file just written.
+    const QFileInfo chosen(c.fileName);
+    const bool givesWay = !sameFile && chosen.exists() && !chosen.isDir();
 
     // The file's columns are the list's: its headings, the values as numbers.
     const QVector<ExportCell::Kind> kinds =
@@ -65,13 +101,14 @@
     if (!ok) {
         QFile::remove(temporary);
         if (error != QLatin1String("cancelled"))
-            m.warn(title, QStringLiteral("Error encountered while saving file. ") + error);
+            failed(error);
         return;
     }
     log->markSaved(unsavedInFile);
     m.journal->saved(index, journalPoint);
-    // The file the user confirmed replacing gives way to the new one; a
-    // name differing only in letter case may be the file just written.
-    if (!sameFile && QFileInfo::exists(c.fileName))
-        QFile::remove(c.fileName);
+    // The file the user confirmed replacing gives way to the new one; the
+    // log is saved even when the old file cannot be removed.
+    if (givesWay && QFileInfo::exists(c.fileName) && !QFile::remove(c.fileName))
+        m.warn(title, QStringLiteral("The log was saved as %1, but %2 could not be removed.")
+                          .arg(QFileInfo(saveName).fileName(), QFileInfo(c.fileName).fileName()));
 }
